The numbers that shape a helicopter pass and the two sliding panels are scattered as bare literals through several functions of `HeliManager`, some inside nested completion callbacks. Tuning a pass means finding them all, and nothing checks that they still fit together. The progress panel also starts its slide-in twice at once. Please put the flight distances, angles, times and panel slides in one place with names, have impossible flight plans refused at build time, and start the slide-in once. The flight, the letter drop and the panels' stops and timings must otherwise stay as they are.

A helicopter pass is staged by two functions. `ShowHeliCopter` moves the helicopter to local z 25 in 2 s and turns it to Euler (0, 180, 0) in 0.5 s. `DropLetter` moves it to 65 in 1 s, and its completion callback releases the letter, tilts the helicopter to (30, 180, 0) in 0.5 s and sends it to -50 in 2 s with `Ease::InBack`. All of these are bare literals at the point of use.

The panels follow the same habit. `showProgress` and `showWordComplete` each spell out a three-step sequence: go to (0, 0) in 1 s, stay at (0, 0) for 1 s, then leave. Only the last step differs: (0, 200) in 1 s for the progress panel and (-600, 0) in 5 s for the banner. The shared part is written twice, so a change to the hold time has to be made in both functions.

The numbers also depend on one another, and only comments say so. The comment in `ShowHeliCopter` explains that the turn is over after 0.5 s and therefore does not compete with the weave, which begins when the entry ends. That is true because 0.5 is less than 2. If someone shortens the entry to 0.4 s, the comment becomes false, the turn overlaps the weave, and the build says nothing.

I want the flight to read as a plan. A small `FlightLeg` holds the target z, the seconds and the easing, with `Ease::Linear` as its default. Three constants, `kEntryLeg`, `kDropLeg` and `kExitLeg`, then describe the whole flight in order. `flyLeg` turns a leg into a `localMoveZ` tween, and `turnTo` does the same for a pitch with the common yaw of 180 and the common 0.5 s.

Applying `ease` with `Ease::Linear` to the entry and drop legs changes nothing, because the tween header states that linear is the default easing. As a check by value, a helicopter that starts a pass at local z -50 covers 75 m in 2 s and is at -12.5 after 1 s. This holds both with the literal call and with `flyLeg` on `kEntryLeg`.

With the plan in constants, the compiler can check the relations. One `static_assert` requires the turn to be shorter than the entry, a second requires the drop to lie ahead of the car, and a third requires the exit to end behind it. The present values 0.5 < 2, 65 > 0 and -50 < 0 satisfy all three, whereas the 0.4 s entry from my example stops the build with a message that says why. I prefer this to a runtime check, since the values never change while the game runs.

I considered making these values public fields of the controller, as `HeliMovement` does with its lane positions and weave counts. That would alter the class declaration and open the values to scene data, which is a larger decision than tidying the staging. Constants local to this source file are enough for tuning in one place, and they leave every caller untouched.

For the panels, `PanelSlide` holds only what differs, namely the exit position and its duration. `slideThrough` owns the common part: in, hold, out. `kProgressSlide` is (0, 200) over 1 s and `kBannerSlide` is (-600, 0) over 5 s, so the progress panel is still gone after 3 s and the banner after 7 s. The in and hold times have their own constants, because both panels use them.

It is tempting to write the hold as `appendInterval`, but that would be a regression. Suppose letters are collected at 0 s and at 1.5 s. The first slide leaves from 2 s to 3 s, while the second one holds from 2.5 s to 3.5 s. The tween contract says that the tween started later writes last, so the second slide's hold keeps the panel at y 0. With an empty interval nothing would overwrite the first slide from 2.5 s on, and the panel would go on up to 200 in the middle of its hold. I therefore keep the hold as a tween to the same position and write the reason beside it.

`showProgress` has one more oddity: before the sequence it starts a separate `anchorPos` tween to (0, 0) over the same 1 s. The sequence's first step already does this, so the panel has two tweens writing the same property for a second. The separate tween adds no stop and no time, and it makes the code look as if the panel did something extra. With the shared slide it disappears.

Removing it can shift the slide-in very slightly. A tween reads its start value when its turn begins. If the separate tween writes first in that update, then at 60 frames per second and a start of y 200 the sequence probably begins from about 196.7 rather than 200. With one tween the movement is a plain line from 200 to 0, so the panel is at 100 after half a second. Both versions reach y 0 after 1 s, and everything after that is identical.

The callback in `DropLetter` mixes two jobs, letting the letter go and sending the helicopter home, and the first is nested three levels deep. I move the release into `releaseFirstLetter`, which takes the holder. It arms the first live child, moves it to the scene root with its world position kept, and adds `LeftBehind` if it is absent, in the same order as today. What remains in the callback reads as the end of the flight.

The guards in that callback must survive the move. The manager is still held through a `Weak`, and the holder and the helicopter are still looked up again once the drop leg ends. A missing holder still does not stop the helicopter from leaving, and a missing helicopter still does not stop the letter from being released. An empty holder makes `releaseFirstLetter` return early, and the exit follows as before.

No public operation changes its signature or its conditions, so `HeliMovement` calling `DropLetter` and `ItemsSpawnManager`'s source calling `ShowHeliCopter` get what they get now. A test should pin local z 25 after the 2 s entry, an armed letter at the scene root after the 1 s drop leg, and local z -50 a further 2.5 s later. For the panels it should collect two letters 1.5 s apart and check that the progress panel stays at y 0 during the second hold. The relations between the constants need no test, because the build enforces them.

@@ -4,7 +4,8 @@
  * `HeliMovement` weaves it, and `DropLetter` lets the letter go. Only `LetterCollected` moves the
  * saved numbers on, so a missed letter is offered again on the next pass. The last letter of a
  * word grants its power and rebuilds both panels. The helicopter hangs under a mount pinned to the
- * car's z, so its local tweens keep their distance from a moving car.
+ * car's z, so its local tweens keep their distance from a moving car. The legs of the flight and
+ * the slides of the two panels are constants below, so a pass is tuned in one place.
  */
 #include "hazards/heli_manager.h"
 
@@ -59,6 +60,73 @@
     return std::abs(s.x) > 1e-6f && std::abs(s.y) > 1e-6f && std::abs(s.z) > 1e-6f;
 }
 
+// One straight leg of the helicopter's flight. z is local to the mount: metres ahead of the car,
+// negative behind it. The time is in scaled seconds.
+struct FlightLeg {
+    float z;
+    float seconds;
+    Ease ease = Ease::Linear;
+};
+
+// In flying order; the weaving of `HeliMovement` comes between the entry and the drop. InBack
+// pulls slightly the other way before it sets off.
+constexpr FlightLeg kEntryLeg{25, 2};
+constexpr FlightLeg kDropLeg{65, 1};
+constexpr FlightLeg kExitLeg{-50, 2, Ease::InBack};
+
+// Both turns end at the same yaw, and only the exit is tilted. Degrees.
+constexpr float kYaw = 180;
+constexpr float kEntryPitch = 0;
+constexpr float kExitPitch = 30;
+constexpr float kTurnSeconds = 0.5f;
+
+static_assert(kTurnSeconds < kEntryLeg.seconds, "the entry turn must be over before the weaving begins");
+static_assert(kDropLeg.z > 0, "the letter must be let go ahead of the car");
+static_assert(kExitLeg.z < 0, "the helicopter must leave to behind the car");
+
+Tween flyLeg(Component& owner, Transform& heli, const FlightLeg& leg) {
+    return tween::localMoveZ(owner, heli, leg.z, leg.seconds).ease(leg.ease);
+}
+
+Tween turnTo(Component& owner, Transform& heli, float pitch) {
+    return tween::localRotate(owner, heli, Vec3(pitch, kYaw, 0), kTurnSeconds);
+}
+
+// Where a panel goes after its hold, as an anchored position, and how long it takes.
+struct PanelSlide {
+    float exitX;
+    float exitY;
+    float exitSeconds;
+};
+
+constexpr PanelSlide kProgressSlide{0, 200, 1};  // upwards
+constexpr PanelSlide kBannerSlide{-600, 0, 5};   // drifts out to the left
+constexpr float kSlideInSeconds = 1;
+constexpr float kHoldSeconds = 1;
+
+// Slides a panel in to (0, 0), holds it there and sends it out. The hold is a tween to where the
+// panel already is, not an empty interval: it keeps writing the position, so an earlier slide
+// still on its way out cannot pull the panel along.
+void slideThrough(Component& owner, UiRect& panel, const PanelSlide& slide) {
+    const Vec2 shown(0, 0);
+    tween::sequence(owner)
+        .append(tween::anchorPos(owner, panel, shown, kSlideInSeconds))
+        .append(tween::anchorPos(owner, panel, shown, kHoldSeconds))
+        .append(tween::anchorPos(owner, panel, Vec2(slide.exitX, slide.exitY), slide.exitSeconds));
+}
+
+// Arms the first live letter under holder and leaves it on the road.
+void releaseFirstLetter(const Object& holder) {
+    Object* first = firstLiveChild(holder);
+    if (!first) return;
+    if (auto* letter = first->getComponent<Letter>()) letter->canTrigger = true;
+    // Moved to the scene root so the letter no longer travels with the mount and the car can
+    // reach it.
+    first->setParent(nullptr, true);
+    // A letter the car misses stays on the road behind it.
+    if (!first->getComponent<LeftBehind>()) first->addComponent<LeftBehind>();
+}
+
 }  // namespace
 
 // 'f' is raised to 'F' and gives 5; a digit or a space gives -1.
@@ -151,13 +219,12 @@
     heli->setParent(&mountFor(car ? car->gameObject().parent() : nullptr), true);
     heli->setActive(true);
     const Weak<HeliMovement> movement = heli->getComponent<HeliMovement>();
-    // The entry ends 25 m ahead of the car, and only then does the weaving begin. The turn below
-    // runs alongside and is over after 0.5 s, so it does not compete with the rotations of the
-    // weave.
-    tween::localMoveZ(*this, heli->transform, 25, 2).onComplete([movement] {
+    // The weaving begins only when the entry has ended. The turn below runs alongside and is over
+    // before that, so it does not compete with the rotations of the weave.
+    flyLeg(*this, heli->transform, kEntryLeg).onComplete([movement] {
         if (HeliMovement* m = movement.get()) m->StartHeliMovement();
     });
-    tween::localRotate(*this, heli->transform, Vec3(0, 180, 0), 0.5f);
+    turnTo(*this, heli->transform, kEntryPitch);
 
     Log::write(fmt::format("{},{}", w, words.size()));
     const int k = letterIndex(word->Letters[static_cast<std::size_t>(l)]);
@@ -182,26 +249,16 @@
     // The manager can be gone by the time the tween ends, so the callback holds it weakly and
     // looks up the holder and the helicopter again.
     const Weak<HeliManager> self = this;
-    tween::localMoveZ(*this, heli->transform, 65, 1).onComplete([self] {
+    flyLeg(*this, heli->transform, kDropLeg).onComplete([self] {
         HeliManager* m = self.get();
         if (!m) return;
-        if (Object* holder = m->CurrentLetter.get()) {
-            if (Object* first = firstLiveChild(*holder)) {
-                if (auto* letter = first->getComponent<lr::Letter>()) letter->canTrigger = true;
-                // Moved to the scene root so the letter no longer travels with the mount and the
-                // car can reach it.
-                first->setParent(nullptr, true);
-                // A letter the car misses stays on the road behind it.
-                if (!first->getComponent<LeftBehind>()) first->addComponent<LeftBehind>();
-            }
-        }
+        if (Object* holder = m->CurrentLetter.get()) releaseFirstLetter(*holder);
         Object* h = m->Helicopter.get();
         if (!h) return;
-        // Tilts first, then flies back to 50 m behind the car. InBack pulls slightly the other way
-        // before it sets off.
+        // Tilts first, then flies back past the car.
         tween::sequence(*m)
-            .append(tween::localRotate(*m, h->transform, Vec3(30, 180, 0), 0.5f))
-            .append(tween::localMoveZ(*m, h->transform, -50, 2).ease(Ease::InBack));
+            .append(turnTo(*m, h->transform, kExitPitch))
+            .append(flyLeg(*m, h->transform, kExitLeg));
     });
 }
 
@@ -231,13 +288,7 @@
 void HeliManager::showProgress(int collected) {
     if (UiRect* panel = CollectionLettersPanels.get()) {
         panel->gameObject().setActive(true);
-        tween::anchorPos(*this, *panel, Vec2(0, 0), 1);
-        // The middle step tweens to where the panel already is, which holds it in view for a
-        // second before it leaves upwards.
-        tween::sequence(*this)
-            .append(tween::anchorPos(*this, *panel, Vec2(0, 0), 1))
-            .append(tween::anchorPos(*this, *panel, Vec2(0, 0), 1))
-            .append(tween::anchorPos(*this, *panel, Vec2(0, 200), 1));
+        slideThrough(*this, *panel, kProgressSlide);
     } else {
         Log::write("CollectionLettersPanels is Null");
     }
@@ -263,12 +314,7 @@
 void HeliManager::showWordComplete(const std::string& word) {
     if (UiText* t = WordCompleteText.get()) t->text = "Word Completed: " + word;
     if (UiRect* banner = WordComplete.get()) {
-        // Slides in over a second, holds for another by tweening in place, then drifts out to the
-        // left over five.
-        tween::sequence(*this)
-            .append(tween::anchorPos(*this, *banner, Vec2(0, 0), 1))
-            .append(tween::anchorPos(*this, *banner, Vec2(0, 0), 1))
-            .append(tween::anchorPos(*this, *banner, Vec2(-600, 0), 5));
+        slideThrough(*this, *banner, kBannerSlide);
     } else {
         Log::write("WordComplete is Null");
     }
